The load window tests can misjudge which program a window started. A started program writes started.txt from its own process, yet the tests read that file as soon as it exists, so they can pick up an empty text and fail although the right build started. After a refused choice they look for the file once, immediately, so a program started by mistake would usually go unnoticed. Expected starts should be judged on the complete line the program writes, and refused choices should be watched briefly for an unwanted start. A missing or incomplete record should be reported as such.

The tests judge what a window starts through a single file, started.txt, which the started program writes from its own process. Everything therefore depends on when the test looks at that file. The present lines look too early in two situations, once where a start is expected and once where it is forbidden.

The first situation is in waitFor. Its loop ends as soon as std::filesystem::exists reports the file, and the function then returns dir.read(name). Existence is the wrong condition, because the stand-in builds are shell scripts that run echo with its output redirected to started.txt. The shell creates the file for the redirection first, and only afterwards does echo put the text into it.

Take the choice of the English millimetre build, where the expected text is "en-mm\n". If the poll falls between the creation of the file and the write, exists is true, the loop stops, and dir.read returns an empty string. EXPECT_EQ then compares "" with "en-mm\n" and fails, although the window started the right build. The gap is short, so this fails rarely, and a rare failure without a fault in the program is hard to track down.

With the new condition, the same empty file does not end the wait. takeRecord reads the text, sees that it is not a whole record, sleeps for 25 ms and reads again. Once echo has written, the text is "en-mm\n", it ends with a line feed, and that value is returned. The import test waits for "1:1\n" in the same way, so it has the same weakness and gets the same cure.

I take the final line feed as the sign of completeness because echo puts it last, and each expected text already ends with it. Checking only that the file is not empty would be nearly enough for such short output, but it would accept a partial text. Waiting until the text equals the expected one would also work, but a wrong build would then cost the full wait of about 5 s before the test fails. With the line feed as the condition, a wrong record is returned promptly and EXPECT_EQ shows both values.

Another way would be to let the scripts write to a temporary name and rename it afterwards, so that existence alone would be sufficient. The stand-in builds are created by a shared test header, however, and this problem can be solved on the reading side. The reader also has to cope with the import test's script, so one condition in the reader covers both.

The second situation is the refused choice. There the test calls exists once, directly after the window's checks, and expects false. If the window wrongly started a program, that program would still need time to launch a shell and open its output file. The check would most likely run before that and pass, which means that it hardly guards what its comment promises, namely that a refused choice starts no program.

A missed start of this kind can also go unnoticed later. The main program of the switched folder always carries the chosen variant's code, so a wrongly started one writes exactly the text that a repeat of the first choice is expected to produce. If such a late file turned up just before that repeat, the wait would accept it as the repeat's own record. The listing comparison might catch it as an extra file, but only if the file appeared in time.

For this reason the refused case watches the file for 12 pauses of 25 ms, about 0.3 s, and fails as soon as the file appears. No finite wait can prove that nothing will ever start, so this is a compromise. A small script should need much less than that, and each of the three variants refuses the two others, so the six refusals add about 1.8 s to the run. Using the 5 s limit here would add about 30 s, which is too much for a check that normally passes.

The pause stays a plain sleep_for, as in the present loop. It does not process window events, so the watch covers programs that are launched during the click itself and not ones that the window might postpone to a later event. The header describes the choice as starting the program directly, so this is probably the case that matters.

Reading and removing the record belong together. At present the test removes started.txt by hand after each successful wait, so that the next listing and the next wait see only new output. I let takeRecord do that itself, which makes it impossible to forget. recordStaysAbsent uses it as well when it finds a file, so an unwanted start is reported once with its text and its record does not satisfy a later wait. In the import test the removal is harmless, since the remaining checks there concern tempd.dat and the picture.

The timeout needs a clearer result too. Today an empty string can mean that the program never ran or that its file was caught before the text was in it. After the last poll, takeRecord adds a failure that says either that the file was not created or that it holds no whole line. It still returns the text, so the comparison at the call also fails and shows what was expected. In that case there are two failures for one cause, which I accept for the better explanation.

The new behaviour should be pinned down without relying on an unlucky schedule. One test puts an empty started.txt in place and lets a thread write "en-" and later "en-mm\n". The present waitFor would return "" at once there, whereas takeRecord has to return "en-mm\n" and leave no file behind. The thread has about 5 s to finish its writes, which take roughly 100 ms, so a loaded machine should not upset it.

A second test covers the watch for an unwanted start. With a finished record already in the folder, recordStaysAbsent must fail and clear the file, and a second call on the now empty folder must succeed. I deliberately do not test a file that appears in the middle of the 0.3 s, because a slow machine could delay the writer beyond the limit and make the test itself unreliable. The existing checks on texts, visibility and listings keep their expectations, and only the moment at which started.txt is judged changes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace vectrim {
@@ -24,18 +25,71 @@
 
 using test::TempDir;
 
-// The build is started as a separate process, so this polls up to 200 times every 25 ms, about 5
-// s, for its started.txt.
-std::string waitFor(const TempDir& dir, const std::string& name) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.file(name)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return dir.read(name);
+// A started program is a separate process, so its started.txt is polled every 25 ms: up to 200
+// times, about 5 s, for a start that must come, and 12 times, about 0.3 s, for one that must not.
+constexpr auto kPollPause = std::chrono::milliseconds(25);
+constexpr int kStartPolls = 200;
+constexpr int kNoStartPolls = 12;
+
+// The shell creates the file empty before echo fills it, so a record is whole only once it ends
+// with the line feed that echo writes last.
+bool isWholeRecord(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Waits for the whole record of a started program and removes the file, so that the next listing
+// and the next wait see only new output.
+std::string takeRecord(const TempDir& dir, const std::string& name) {
+    std::string text = dir.read(name);
+    for (int i = 0; i < kStartPolls && !isWholeRecord(text); ++i) {
+        std::this_thread::sleep_for(kPollPause);
+        text = dir.read(name);
+    }
+    if (!isWholeRecord(text)) {
+        const bool created = std::filesystem::exists(dir.file(name));
+        ADD_FAILURE() << name << (created ? " holds no whole line" : " was not created");
+    }
+    std::filesystem::remove(dir.file(name));
+    return text;
+}
+
+// Watches for a program that should not have been started. The record of one that was is taken
+// away, so that no later wait mistakes it for its own.
+::testing::AssertionResult recordStaysAbsent(const TempDir& dir, const std::string& name) {
+    for (int i = 0; i < kNoStartPolls && !std::filesystem::exists(dir.file(name)); ++i)
+        std::this_thread::sleep_for(kPollPause);
+    if (!std::filesystem::exists(dir.file(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a program was started and wrote " << takeRecord(dir, name);
 }
 
 // The script writes its argument count and arguments, so "1:1" means one argument, 1.
 void recordingProgram(const TempDir& dir, const std::string& name) {
     dir.write(name, "#!/bin/sh\necho \"$#:$*\" > \"$(dirname \"$0\")/started.txt\"\n");
     chmod(dir.file(name).c_str(), 0755);
+}
+
+TEST(StartedRecord, IsTakenOnlyWhenWhole) {
+    TempDir dir;
+    // The file is there from the start, as after the shell's redirection, but still empty.
+    dir.write("started.txt", "");
+    std::thread program([&dir] {
+        std::this_thread::sleep_for(kPollPause * 2);
+        dir.write("started.txt", "en-");
+        std::this_thread::sleep_for(kPollPause * 2);
+        dir.write("started.txt", "en-mm\n");
+    });
+    const std::string record = takeRecord(dir, "started.txt");
+    program.join();
+    EXPECT_EQ(record, "en-mm\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("started.txt")));
+}
+
+TEST(StartedRecord, AnUnwantedStartIsReportedAndCleared) {
+    TempDir dir;
+    dir.write("started.txt", "en-mm\n");
+    EXPECT_FALSE(recordStaysAbsent(dir, "started.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("started.txt")));
+    EXPECT_TRUE(recordStaysAbsent(dir, "started.txt"));
 }
 
 TEST(VariantWindow, CaptionsAndButtons) {
@@ -73,11 +127,10 @@
             load::VariantWindow form11(dir.folder());
             form11.show();
             QTest::mouseClick(form11.findChild<QPushButton*>(button), Qt::LeftButton);
-            EXPECT_EQ(waitFor(dir, "started.txt"), std::string(load::buildCode(variant)) + "\n");
+            EXPECT_EQ(takeRecord(dir, "started.txt"), std::string(load::buildCode(variant)) + "\n");
             EXPECT_FALSE(form11.isVisible());
         }
-        // started.txt is removed so that the listing and the next wait see only new output.
-        std::filesystem::remove(dir.file("started.txt"));
+        // started.txt is gone with its record, so the listing holds only the folder's own files.
         EXPECT_EQ(test::listing(dir), test::expectedListing(variant));
 
         // A second choice: the same one starts the same build again; the
@@ -91,14 +144,14 @@
             ASSERT_NE(note, nullptr);
             // Repeating the first choice starts the same build again.
             if (other == variant) {
-                EXPECT_EQ(waitFor(dir, "started.txt"), std::string(load::buildCode(variant)) + "\n");
-                std::filesystem::remove(dir.file("started.txt"));
+                EXPECT_EQ(takeRecord(dir, "started.txt"), std::string(load::buildCode(variant)) + "\n");
             } else {
                 EXPECT_TRUE(form11.isVisible());
                 EXPECT_TRUE(note->isVisible());
                 EXPECT_TRUE(note->text().startsWith("The files for this choice are missing: ")) << again;
-                // A refused choice starts no program.
-                EXPECT_FALSE(std::filesystem::exists(dir.file("started.txt")));
+                // A refused choice starts no program; one started by mistake would need a moment
+                // to write its record.
+                EXPECT_TRUE(recordStaysAbsent(dir, "started.txt")) << again;
                 form11.grab().save(
                     QString::fromStdString(std::string(VECTRIM_BIN_DIR) + "/../tests/form11-refused.png"));
             }
@@ -133,7 +186,7 @@
     // The POINT is reported as not taken over.
     EXPECT_EQ(form1.status()->text(), "Nicht übernommen: 1 POINT");
     EXPECT_FALSE(form1.isEnabled());
-    EXPECT_EQ(waitFor(dir, "started.txt"), "1:1\n");
+    EXPECT_EQ(takeRecord(dir, "started.txt"), "1:1\n");
     // tempd.dat is compared byte for byte, CRLF line ends included.
     EXPECT_EQ(dir.read("tempd.dat"), "1\r\n 0\r\n 0\r\n 1\r\n 0\r\ne\r\n");
     form1.grab().save(QString::fromStdString(std::string(VECTRIM_BIN_DIR) + "/../tests/form1.png"));
